Copying a database in WAL mode takes the database file first and its -wal file second. If another program checkpoints and restarts the log in between, the copy pairs old database pages with a log that no longer holds their newer versions. Committed rows are then missing from the copy, or it is damaged, and no error is given.

A copy should be handed out only if the log was not restarted while it was made. Otherwise copying should start again a few times, with a short pause, and then fail with a reason. A log deleted meanwhile should still be copied where the system keeps an open file readable.

At present `PrivateCopy::make` calls `copyFile` for the database and then `copyFile` for the -wal file, and it hands out the result if both calls return true. Each call opens its own source by name, so nothing ties the two files to the same moment. That is fine for a source nobody writes to, but a database with a filled log may well belong to a program that is still running.

Not every write during the copy does harm. A commit only appends frames to the log. A checkpoint moves pages from the log into the database file, and the database copy may then mix old and new pages. As long as the log still holds those frames, the log copy made afterwards supplies the newer version of each such page, because SQLite reads a page from the log in preference to the database file.

The harm comes when SQLite starts the log over after a checkpoint. It either truncates the file or writes a new header at its beginning and overwrites the old frames. The frames that would have repaired the database copy are then gone. The reader of the copy sees some pages from before the checkpoint and some from after it, and nothing tells it so.

SQLite leaves a precise mark of this event. The header, whose length is already here as `kWalHeaderBytes`, contains a checkpoint sequence number and salts, and these change on each restart. If the header read before the database copy equals the header read after the log copy, the log was only appended to in between. Any page checkpointed during the database copy came from a frame written before that copy ended, so that frame is in the log copy. A partly copied last transaction does no harm either, since SQLite ignores frames without a valid commit.

I prefer this to comparing sizes and modification times. A restarted log can keep its size, and timestamps have limited resolution. They would also reject copies that are perfectly good, for instance after a plain append to the log. Taking SQLite's own read lock would be the other way, but that needs the -shm file beside the source, and `PrivateCopy` exists precisely because that folder must not or cannot be written.

Suppose the page size is 4096 and the log has 40 frames, so it is 32 + 40 × 4120 = 164832 bytes long, with checkpoint sequence 4. Halfway through the database copy, the other program checkpoints, restarts the log with sequence 5 and writes one frame. Today both `copyFile` calls succeed, and the copy has old pages in its first half with a log whose only valid frame is the new one. With the check, the first header says 4 and the second says 5, so the attempt is discarded. If the log is left alone during the second attempt, both headers say 5 and that copy is returned.

A truncating checkpoint works the same way. The header read before has 32 bytes and the one read after has none, so they differ. On the next attempt both are empty if nothing more is written, and an empty log beside a fully checkpointed database is a correct copy. `readWalHeader` therefore has to accept a short or empty header as a valid answer, and treat only a failed seek or read as an error.

The header must come from the file and not from a buffer in `QFile`, so I open both sources with `QIODevice::Unbuffered`, a mode `openRegularFile` accepts. I also open both before copying anything and keep them open across the attempts. If the last connection to the source closes and deletes the log during the database copy, the open handle on Linux still reads the old log with all its frames, and the pair is consistent. Today the second `copyFile` would fail to find that file. On Windows the open handle probably makes the deletion itself fail, which leaves the log readable as well.

This means `copyFile` has to take an open `QFile` instead of a name, and seek to the start because a repeated attempt finds the position at the end. It keeps `QIODevice::NewOnly` for the destination. I do not want to loosen that to truncation just for the retries, so `copyDatabase` removes the two files of the discarded attempt first. If a removal fails, the following open fails too and its reason reaches the caller.

The number of attempts needs a limit, because a busy writer could otherwise keep the copy going for ever. Three attempts seem enough, since a restart needs a complete checkpoint first. A small database is copied so quickly that three attempts in a row could all fall into one burst of writes, so I wait 50 milliseconds before the second and the third. The waiting adds at most 100 milliseconds, and a source with a quiet log never waits. After the third mismatch the copy fails, because a wrong copy is worse than a clear refusal.

Callers need no change. `SourceDatabase.cpp` and `Database.cpp` both call `PrivateCopy::make` with a path and an error string, and they already have to deal with a null result. The new reason goes through `reason`, so it gets the same prefix as other copy failures. A missing database or log is still reported through `openRegularFile`, with the database looked at first, as now.

A test should first pin down the quiet case: a WAL database with rows only in its log yields a copy with those rows. For the race, a second thread can commit rows and run a truncating checkpoint in a loop while the test calls `make` repeatedly. Each call must either return a copy that passes an integrity check and contains at least the rows committed before the call, or return null with a nonempty error. Such a test cannot force the exact interleaving, so it should accept both outcomes and not count the attempts.

@@ -8,22 +8,42 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
 // A WAL file starts with a 32-byte header; each frame adds a page after it.
 constexpr qint64 kWalHeaderBytes = 32;
 
+// How often a database is copied before giving up because its -wal file was
+// restarted each time, and the pause before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+
 QString walPath(const QString& path) {
     return path + QStringLiteral("-wal");
 }
 
-// Copies the regular file `from` to the new file `to`. False with `error` set
-// on failure.
-bool copyFile(const QString& from, const QString& to, QString* error) {
-    QFile in;
-    if (!openRegularFile(in, from, QIODevice::ReadOnly, error))
-        return false;
+// Reads the header of the open file `wal` as it is now; it is short or empty
+// when the file is. False with `error` set on failure.
+bool readWalHeader(QFile& wal, QByteArray* header, QString* error) {
+    header->resize(int(kWalHeaderBytes));
+    const qint64 read = wal.seek(0) ? wal.read(header->data(), kWalHeaderBytes) : -1;
+    if (read < 0) {
+        *error = wal.errorString();
+        return false;
+    }
+    header->truncate(int(read));
+    return true;
+}
+
+// Copies the whole of the open file `in` to the new file `to`. False with
+// `error` set on failure.
+bool copyFile(QFile& in, const QString& to, QString* error) {
+    if (!in.seek(0)) {
+        *error = in.errorString();
+        return false;
+    }
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = out.errorString();
@@ -48,6 +68,41 @@
         return false;
     }
     return true;
+}
+
+// Copies the database `path` and its -wal file to `to` and the -wal beside
+// it, so that the two belong together. False with `error` set on failure.
+//
+// Another program may write meanwhile. Frames it appends do no harm, nor does
+// a checkpoint: the pages it changes in the database are still in the -wal
+// file, which is copied second. Only when SQLite then starts that file over
+// are they lost to the copy. It changes the header's salts when it does, so
+// the same header before and after means that the copy is whole.
+bool copyDatabase(const QString& path, const QString& to, QString* error) {
+    // Unbuffered, so that each look at the header is at the file itself. Both
+    // stay open: a -wal file deleted meanwhile can then still be read.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile database;
+    QFile wal;
+    if (!openRegularFile(database, path, mode, error) || !openRegularFile(wal, walPath(path), mode, error))
+        return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            // copyFile() makes new files only.
+            QFile::remove(to);
+            QFile::remove(walPath(to));
+            QThread::msleep(kCopyPauseMs);
+        }
+        QByteArray before;
+        QByteArray after;
+        if (!readWalHeader(wal, &before, error) || !copyFile(database, to, error) ||
+            !copyFile(wal, walPath(to), error) || !readWalHeader(wal, &after, error))
+            return false;
+        if (after == before)
+            return true;
+    }
+    *error = QStringLiteral("another program kept writing to it while it was copied");
+    return false;
 }
 
 // The places a private copy's folder is made in, the first that works.
@@ -113,7 +168,7 @@
         return nullptr;
     copy->m_path = copy->filePath(QStringLiteral("copy.db"));
     QString reason;
-    if (!copyFile(path, copy->m_path, &reason) || !copyFile(walPath(path), walPath(copy->m_path), &reason)) {
+    if (!copyDatabase(path, copy->m_path, &reason)) {
         *error = QStringLiteral("a copy could not be made to read it: ") + reason;
         return nullptr;
     }
